Saving a warehouse without choosing another parent writes back the parent, path and level that were read when its record was opened. If another user has moved that warehouse, or one above it, in the meantime, renaming it puts its row back at the old place, while the warehouses below it stay at the new one.

Such a save should keep the place the warehouse has when the save is prepared, and the record should report that place afterwards. If the warehouse has been deleted, preparing the save should fail with the message given on opening. New warehouses and moves should behave as they do now.

The constructor reads ParentID, ParentNo and TreeLevel once and holds them in m_storedParentID, m_storedParentNo and m_storedLevel. When Moved() is false, PrepareSave puts exactly those three held values into values. Nothing looks at the row again, so the save carries a place that is as old as the record object. An editor can stay open for a long time, and the tree can change underneath it.

Take a top warehouse A with path "A," and level 0, and a warehouse C below it with path "A,C," and level 1. One user opens C to rename it. Another user then moves A below a top warehouse B, which takes the subtree along, so C's row now holds "B,A,C," and level 2. The first user saves the new name. Under the present lines values gets ParentID A, ParentNo "A,C," and TreeLevel 1, and C's row loses B from its path again.

The second case is worse. Suppose the other user moves C itself from A to B, and C has a child D. The move leaves C at "B,C," and D at "B,C,D,". The rename then writes ParentID A and "A,C," into C's row only. The other user's move is undone for C, while D still has a path that runs through B. No error appears, because each single value is a valid one.

The damage lasts because the subtree routines work on paths. TreeNodePathMoves selects the nodes whose path starts with the old prefix, so in the first example a later move of A from "B,A," would leave C behind with its "A,C,". A wrong path after a simple rename therefore spreads into later operations that have nothing to do with the rename.

The most direct cure would be to put no tree values into values when the parent is left alone. I decide against it because the header promises that PrepareSave puts the row's tree values into Values, and the editor hands its ChangedValues over for that purpose. Other code probably relies on finding the three columns there. Keeping them present but current honours that promise.

Refusing the save would also be safe, but it punishes the wrong person. Somebody who corrects a name has expressed no wish about the tree, so there is no conflict to settle. The current row already says where the warehouse belongs. Following it lets both users keep what they did.

So in the unmoved case PrepareSave reads the place again and writes what it finds. With the first example, values gets ParentID A, "B,A,C," and level 2. With the second, it gets ParentID B, "B,C," and level 1. When nobody has touched the tree, the fresh row equals the held one, and values gets the same three values as today.

The object should take over the fresh place as well, in ParentID and in the three held members. Otherwise StoredParentNo() and StoredLevel() would contradict what was just prepared for saving. It also matters when posting fails for some other reason and the user then picks a new parent on the same record. That move starts from m_storedParentNo, and with the old path it would find nothing to move.

The constructor, readParent and the unmoved save now all need the same kind of row, and both the new and the unmoved branch write the same three columns. I gather the three values in a small struct, TStoragePlace, local to this source file, with readPlace to read it and setPlace to write it. The header need not change, since readParent keeps its signature and its own message for a missing parent. It reads one more column than before, ParentID, which it ignores.

Reading again raises the question of a warehouse that has been deleted in the meantime. There is no place to follow then, and falling back to the held values would only prepare an update that UpdateRecord documents as failing the transaction. I let requirePlace raise the same TMhRegError, code 1 and kind 1, with "仓库不存在或已被删除", that the constructor raises. The caller would notice that the failure now comes from PrepareSave instead of from the posting. PrepareSave can already raise TMhRegError for a missing parent, so this is no new kind of outcome for it.

A real move stays as it is. It works from m_storedParentNo, and when no path starts with it any more, the empty list ends the save with error 302. Following the current place there would be wrong in the second example, because two users would then have chosen different parents for one warehouse and the later save would silently win. I record this difference in the comment at the empty-list check, since otherwise the two branches look inconsistent. For a new warehouse the result is also unchanged: below a parent with path "A," at level 0, a warehouse B still gets "A,B," and level 1.

This does not close the window entirely. Another user can still move the warehouse between PrepareSave and the posting, but that gap is now the length of one save instead of the time the editor is open. Closing it would need a guarded write in posts, which would give an unmoved save a queued write that it does not have today. One thing remains to be checked: ChangeText compares values with an old row, so if the form passes the row from opening, the history text may mention the other user's move.

A test should open C, move A below B through a second record and post that, then call PrepareSave on the first record and expect ParentID A, "B,A,C," and level 2, with nothing in posts. It should also check that StoredParentNo() and StoredLevel() return the new place. A second test moves C itself and expects the new ParentID. A third deletes the row and expects TMhRegError. An unmoved save on an untouched tree should still give the values that were read on opening.

@@ -2,7 +2,10 @@
  * Works out a warehouse's place in the storage tree and prepares the values and moves that save
  * it. The constructor reads the stored place, SetParent changes ParentID alone, and PrepareSave
  * compares the two to decide between a new row, an unchanged place and a move of the subtree. The
- * parent's path and level are read again at save time, not when the parent is chosen.
+ * parent's path and level are read again at save time, not when the parent is chosen, and so is the
+ * place of a warehouse whose parent was left alone: another user may have moved it, or one above
+ * it, since it was read. A move starts from the place held here and fails when the warehouse has
+ * left it.
  * NoticeIsReadOnly shares nothing with the class.
  */
 #include "uStorageRecord.h"
@@ -30,6 +33,42 @@
                        {{QStringLiteral(":ID"), id}});
 }
 
+// Where one warehouse stands in the tree, as its row holds it.
+struct TStoragePlace {
+    QString ParentID;
+    QString ParentNo;
+    int TreeLevel = 0;
+};
+
+// Reads the place the warehouse has now; false, and place stays as it was, when it has no row.
+bool readPlace(const QString &id, TStoragePlace &place)
+{
+    const TClientDataSet ds = storageRow(id, "ParentID,ParentNo,TreeLevel");
+    if (ds.IsEmpty())
+        return false;
+    place.ParentID = ds.AsString(QStringLiteral("ParentID"));
+    place.ParentNo = ds.AsString(QStringLiteral("ParentNo"));
+    place.TreeLevel = int(ds.AsInteger(QStringLiteral("TreeLevel")));
+    return true;
+}
+
+// The same for the edited warehouse itself, which has to exist.
+TStoragePlace requirePlace(const QString &id)
+{
+    TStoragePlace place;
+    if (!readPlace(id, place))
+        throw TMhRegError(1, 1, QStringLiteral("仓库不存在或已被删除"));
+    return place;
+}
+
+// Puts the three tree columns into the values of the row.
+void setPlace(TParameList &values, const TStoragePlace &place)
+{
+    TEdRecordPost::SetValue(values, QStringLiteral("ParentID"), place.ParentID);
+    TEdRecordPost::SetValue(values, QStringLiteral("ParentNo"), place.ParentNo);
+    TEdRecordPost::SetValue(values, QStringLiteral("TreeLevel"), place.TreeLevel);
+}
+
 } // namespace
 
 TStorageRecord::TStorageRecord(const QString &id, const QString &parentId) : ID(id.trimmed())
@@ -39,12 +78,10 @@
         ParentID = parentId.trimmed();
         return;
     }
-    const TClientDataSet ds = storageRow(ID, "ParentID,ParentNo,TreeLevel");
-    if (ds.IsEmpty())
-        throw TMhRegError(1, 1, QStringLiteral("仓库不存在或已被删除"));
-    ParentID = m_storedParentID = ds.AsString(QStringLiteral("ParentID"));
-    m_storedParentNo = ds.AsString(QStringLiteral("ParentNo"));
-    m_storedLevel = int(ds.AsInteger(QStringLiteral("TreeLevel")));
+    const TStoragePlace place = requirePlace(ID);
+    ParentID = m_storedParentID = place.ParentID;
+    m_storedParentNo = place.ParentNo;
+    m_storedLevel = place.TreeLevel;
 }
 
 bool TStorageRecord::Moved() const
@@ -90,11 +127,11 @@
     level = 0;
     if (ParentID.isEmpty())
         return;
-    const TClientDataSet ds = storageRow(ParentID, "ParentNo,TreeLevel");
-    if (ds.IsEmpty())
+    TStoragePlace parent;
+    if (!readPlace(ParentID, parent))
         throw TMhRegError(1, 0, QStringLiteral("上级仓库不存在或已被删除"));
-    path = ds.AsString(QStringLiteral("ParentNo"));
-    level = int(ds.AsInteger(QStringLiteral("TreeLevel"))) + 1;
+    path = parent.ParentNo;
+    level = parent.TreeLevel + 1;
 }
 
 void TStorageRecord::PrepareSave(TParameList &values, TNUDInfoList &posts)
@@ -102,19 +139,23 @@
     if (m_new) {
         // m_new stays true afterwards, so another call draws another id.
         ID = TEdRecordPost::NewRecordID();
-        QString path;
-        int level = 0;
-        readParent(path, level);
-        TEdRecordPost::SetValue(values, QStringLiteral("ParentID"), ParentID);
+        TStoragePlace place;
+        place.ParentID = ParentID;
+        readParent(place.ParentNo, place.TreeLevel);
         // Below a parent with path "A," a warehouse B gets "A,B,".
-        TEdRecordPost::SetValue(values, QStringLiteral("ParentNo"), path + ID + QLatin1Char(','));
-        TEdRecordPost::SetValue(values, QStringLiteral("TreeLevel"), level);
+        place.ParentNo += ID + QLatin1Char(',');
+        setPlace(values, place);
         return;
     }
     if (!Moved()) {
-        TEdRecordPost::SetValue(values, QStringLiteral("ParentID"), m_storedParentID);
-        TEdRecordPost::SetValue(values, QStringLiteral("ParentNo"), m_storedParentNo);
-        TEdRecordPost::SetValue(values, QStringLiteral("TreeLevel"), m_storedLevel);
+        // With C read at "A,C," and A moved below B since, C's row holds "B,A,C,". Writing the place
+        // first read would take C out of its subtree again, so the present one is written.
+        const TStoragePlace place = requirePlace(ID);
+        // Held here too, so that a parent chosen after a failed post moves C from where it is.
+        ParentID = m_storedParentID = place.ParentID;
+        m_storedParentNo = place.ParentNo;
+        m_storedLevel = place.TreeLevel;
+        setPlace(values, place);
         return;
     }
     // Asked again because ParentID is public and can be set without SetParent, and the tree may
@@ -128,7 +169,8 @@
     const QList<TTreeNodeMove> moves =
         TreeNodePathMoves(Table, m_storedParentNo, path + ID + QLatin1Char(','), m_storedLevel, level);
     // A move has to include at least the warehouse's own row, so an empty list ends the save
-    // before anything is queued.
+    // before anything is queued. The warehouse has then left the place held here. Unlike a save that
+    // leaves the parent alone, a move does not follow it: two users may have chosen different parents.
     if (moves.isEmpty())
         throw TMhRegError(302, 0, QStringLiteral("更新部门所属关系失败"));
     // The warehouse's own place is written by its move, which checks it is still where it was read.
